LoadText takes a regular file's reported size as the whole of it. A file that reports 0 but yields text when read, as files under /proc do, therefore loads as empty. A file that grows while it is being loaded is silently cut at the old size. We want such files read to their end, or to their first NUL, with the size limit still enforced, so that no text is quietly lost.

For a file whose size is known, LoadText checks that size against rules.limit, passes it to ReadSized as the number of bytes to fetch, and hands the result to TextFromBytes. Nothing asks whether the file has more to give. The size is only what the system reported before the read, and it can be too small in two ways. A file whose content is produced as it is read usually reports 0, and a file that another program is still writing can grow after SizeOf. In both cases the load succeeds with text missing and raises no error.

Sending files of size 0 down the path for kUnknownSize would be the smallest change, but it would leave the growing file cut. Reading every file through ReadUntilEnd would cover both, but its buffer doubles, and that is wasteful when the reported size is right, as it nearly always is. So I keep ReadSized and follow it with ReadPastSize, which reads on into a small stack buffer and appends what it finds. For an ordinary file this costs one more ReadSome, which returns 0.

Suppose a file reports 0 and yields "a\r\nb\r\n". At present ReadSized is asked for 0 bytes, so the text is empty; with the further read it is all 6 bytes. Suppose instead that a file reports 6 bytes with that content, and "c\r\n" is appended before the load finishes. At present the text is the first 6 bytes, and afterwards it is all 9. If rules.limit were 8, the second load would now raise TooLarge, because the 3 extra bytes do not fit in the 2 that remain.

NUL bytes need care, because the text ends before the first one. If the sized part already holds a NUL, whatever follows is irrelevant, and a file that grows beyond the limit after that NUL must not start to fail. I therefore search raw for a NUL, but only once extra bytes have actually turned up, so an ordinary load does not pay for a second scan. If the NUL is among the extra bytes, I append up to and including it and stop. TextFromBytes then cuts the text there and sets nulAt as it does for any other bytes. Only the bytes before the NUL count against the limit. The subtraction from rules.limit cannot wrap, since LoadText has already refused a larger size and each append is checked first. The new calls stay inside the try block, so running out of memory while appending still becomes TooLarge.

Both the pane and the command-line converter load named files through LoadText, so both gain from this. A test with a fake OsFiles should pin down a size of 0 with content behind it, a file longer than its reported size, and a genuinely empty file. It should also cover growth past the limit, with and without an earlier NUL, a NUL in the extra bytes with the right nulAt, and a failure in the further read, which raises ReadError.

@@ -92,6 +92,28 @@
   return raw;
 }
 
+// Appends to `raw`, the bytes of a file's reported size, what the file holds beyond them: it
+// may have grown since, and a file made up as it is read (under /proc) reports a size of 0.
+// `raw` is within the limit on entry.
+void ReadPastSize(OsFiles& os, int fd, const std::string& name, const LoadRules& rules,
+                  std::string& raw) {
+  const std::size_t size = raw.size();
+  char more[1 << 14];
+  for (;;) {
+    const long n = os.ReadSome(fd, more, sizeof more);
+    if (n < 0) throw ReadError(os, name, errno);
+    if (n == 0) return;
+    // A text that ended at a NUL already gains nothing; searched for only when there is more.
+    if (raw.size() == size && raw.find('\0') != std::string::npos) return;
+    const std::string_view bytes(more, static_cast<std::size_t>(n));
+    const std::size_t text = std::min(bytes.find('\0'), bytes.size());
+    if (text > rules.limit - raw.size()) throw TooLarge(rules);
+    // A NUL is taken along, so that TextFromBytes cuts the text there and reports it.
+    raw.append(bytes.substr(0, text + 1));
+    if (text < bytes.size()) return;
+  }
+}
+
 std::string ReadUntilEnd(OsFiles& os, int fd, const std::string& name, const LoadRules& rules,
                          std::optional<std::size_t>& nulAt) {
   std::string raw;
@@ -172,7 +194,9 @@
     // Refused before anything is read or allocated.
     if (static_cast<unsigned long long>(size) > rules.limit) throw TooLarge(rules);
     try {
-      loaded = TextFromBytes(ReadSized(os, file.fd(), name, static_cast<std::size_t>(size)), rules);
+      std::string raw = ReadSized(os, file.fd(), name, static_cast<std::size_t>(size));
+      ReadPastSize(os, file.fd(), name, rules, raw);
+      loaded = TextFromBytes(std::move(raw), rules);
     } catch (const std::bad_alloc&) {
       throw TooLarge(rules);
     }
